WaitFor and WaitForExit give up after a fixed time, so on a slow machine or under a memory checker a correct program can miss the deadline and fail its test. Let whoever runs the tests lengthen these timeouts by a whole factor with the environment variable KV_E2E_TIMEOUT_FACTOR, leaving them unchanged by default.

Both WaitFor and WaitForExit compute their deadline as `steady_clock::now() + timeout` and poll until it passes. The timeout is a default of 5000 ms or whatever the test passes, so it is fixed when the test is compiled. How long the program needs, however, depends on the machine and on whether it runs under something like valgrind. A program that is right but slow therefore looks the same as one that never shows the text or never ends.

Raising the default would not help callers that pass their own timeout, and it would lengthen every failing wait on a fast machine too. A parameter would have to be passed through the tests, although the speed of the machine is not something a test knows. An environment variable fits better, because the person starting the run knows it. I put the reading of it in one helper, `Stretched`, and both deadlines use it, so the two waits cannot drift apart. The value is read once and kept in a function-local static.

With the variable unset, a timeout of 5000 ms stays 5000 ms. With the variable set to `4`, the present lines still stop polling after 5000 ms, while the new ones allow 20000 ms. I accept whole numbers from 1 to 100. Values such as `0`, `-2`, `4x`, `1000` or an empty string count as 1, so a mistyped value can neither shorten a wait nor make it practically endless. `strtol` with an end pointer lets me reject `4x`, which `atoi` would read as 4.

A successful wait still returns as soon as its condition holds, so a large factor costs time only when a wait fails or when a test expects a timeout. Any time limit that the test runner sets for a whole test is separate and probably has to be raised as well. A check should pin down that text appearing after the plain timeout but within the stretched one is found with a factor set, and that a malformed value leaves the plain timeout in force.

@@ -31,6 +31,20 @@
   static const bool passable = !folder.path().empty() && chmod(folder.path().c_str(), 0711) == 0;
   (void)passable;
   return folder.path();
+}
+
+// The timeout of a wait, multiplied by KV_E2E_TIMEOUT_FACTOR: a whole number
+// from 1 to 100, for a slow machine or a run under a memory checker. Any other
+// value counts as 1.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  static const int factor = [] {
+    const char* text = std::getenv("KV_E2E_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+  }();
+  return timeout * factor;
 }
 
 std::string Quote(const std::string& s) {
@@ -155,7 +169,7 @@
 std::string TmuxSession::CaptureWithColours() { return Tmux("capture-pane -p -e"); }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + Stretched(timeout);
   while (std::chrono::steady_clock::now() < end) {
     if (Capture().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -164,7 +178,7 @@
 }
 
 bool TmuxSession::WaitForExit(int* status, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + Stretched(timeout);
   while (std::chrono::steady_clock::now() < end) {
     std::string dead = Tmux("display-message -p '#{pane_dead} #{pane_dead_status}'");
     if (dead.rfind("1 ", 0) == 0) {
